The library-form tests in `PanelLibraryForm` assign slots only on panel 0 and read slot records only from there. A recall that put assignments into the wrong panel would therefore go unnoticed. The check that an element for another model leaves the items alone starts from a panel with no assignments, so it cannot tell "left alone" from "reset". Please cover both: slot assignments and dimmers of two PNL-2S1V panels must come back into the right panels when a panel without a model, or one still marked as new, precedes them, and the other-model check must run over a panel that has assignments.

The slot reader of the library fixture, `records`, builds its keys with `pnlNo` fixed at 0, so it can only return the assignments of the first panel. The code that gives a panel a full set of assignments sits inside the store-and-recall test and also writes `pnlNo` 0 into every request. Between them, no test that uses these pieces can say anything about the slots of a second or third panel.

That matters because a library knows no panel numbers. Its panel elements are matched to panels by their order, and panels without a settled model take no element. If the collection matched the dimmers correctly but sent the items to another panel, or if it did not skip a panel it should skip, a check confined to panel 0 with a model would still pass.

The second weakness is in the test for an element that belongs to another model. It takes `before` from a collection on which nothing has been assigned, recalls the element and compares the records with `before`. A panel that has just been configured has four slots with code 0. If the recall reset the items instead of leaving them, the records would still be four slots with code 0, and the comparison would succeed. The test asks the right question, but its starting state cannot give a wrong answer.

Both gaps need the same thing: a way to give a chosen panel a recognisable set of assignments. The store-and-recall test already has a good set, with a switch, a selection, a level, and a pause value on the second slot of the level control. I move that set into the fixture as `fill`, which takes the collection and the panel number. Copying the list into two more tests would be the alternative, but three copies of the same requests would soon drift apart.

Two panels filled identically would not reveal a swap, so `fill` also takes a `mark`. It becomes the `pnlSelectNo` of the selection and the `pnlInactiveLed` of the dimmer. Its default is 3, which is the value both fields have in the store-and-recall test today, so that test sends the same requests as before. For the second panel I use 2, which stays below the 3 already accepted for both fields. I do not want to depend on a range that I have not checked.

`records` gains a panel number with the default 0. The existing calls therefore keep their meaning and need no change, and only the new test passes another number. The loop still covers items 0 to 2, so the function is still meant for PNL-2S1V panels, and its comment should say so now that the panel can be chosen.

The new test stores a collection whose panels 0 and 2 carry PNL-2S1V, with an empty model between them. Panel 0 gets mark 3 and panel 2 gets mark 2. The stored form must hold two `pnl` elements, because a library has one element per panel with a model. The test then recalls that form into a collection where panel 0 is the one to pass over and panels 1 and 2 carry PNL-2S1V. The record with `pnlSelectNo` 3 belongs in panel 1 and the one with `pnlSelectNo` 2 in panel 2. Matching by panel number would give panel 1 nothing, and using up an element on panel 0 would leave panel 1 with the record of mark 2. Either mistake fails the comparison with the stored panels.

There are two reasons to pass a panel over: it has no model, or it has one but is still marked as new. The test runs the same recall for both. In the second case it sends `cmd_PnlInfo` for panel 0 without the closing `cmd_pnlAddEnd`, which leaves the panel marked as new. There I also check that the dimmer of panel 0 equals `defaultDimmer()`. Since both stored dimmers have a `pnlInactiveLed` other than the default 0, a recall that reached panel 0 would show up.

For the panel without a model I do not read anything back. What such a panel answers to a dimmer or slot request is a separate question, and this test should not settle it by accident. For the panel still marked as new I leave the slots unread for the same reason: whether its items exist at that point still has to be checked, and the dimmer is enough to show that the element did not land there.

In the other-model test, one call to `fill` before `before` is taken is sufficient. The records then hold codes 1, 4, 2 and 6 instead of four times 0. The element that carries four items with code 3 must leave those records as they are, while its `pnlLed` of 4 still applies. A reset would now turn the four codes into 0, and an accidental load would bring in code 3, so both mistakes become visible. The expectation itself stays word for word.

`fill` uses `ASSERT_TRUE`, as the code it replaces does, but a fatal failure in a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refused request still ends the test at that point instead of leading to confusing comparisons later. The helper can be static, because it works only on the collection it is given and on free functions.

The new test should also confirm that the two stored panels differ before it relies on that difference. Without this, a slip in the use of `mark` would quietly turn the position check into a comparison of equal panels. The notification check and the checks of the written attribute texts stay in the store-and-recall test, since the new test is concerned with placement and has no reason to repeat them.

@@ -310,17 +310,39 @@
         map.remove("pnlNo");
         return map;
     }
-    // Slot records of panel 0's items 0..2 in order, matching the three items of PNL-2S1V.
-    static QList<QVariantMap> records(pnlModels &panels)
+    // Slot records of items 0..2 of panel `number` in order, matching the three items of PNL-2S1V,
+    // which that panel must carry.
+    static QList<QVariantMap> records(pnlModels &panels, int number = 0)
     {
         QList<QVariantMap> all;
         for (int item = 0; item < 3; ++item) {
-            QVariantMap keys{{"pnlNo", 0}, {"pnlItemNo", item}};
+            QVariantMap keys{{"pnlNo", number}, {"pnlItemNo", item}};
             QList<QVariantMap> slotList;
             EXPECT_TRUE(panels.getList("cmd_PnlPrm", keys, slotList));
             all.append(slotList);
         }
         return all;
+    }
+
+    // Fills panel `number`, which must carry PNL-2S1V, with one assignment for each of the model's
+    // four slots (a switch, a selection, a level, and a pause value on the level's second slot)
+    // and with a dimmer. `mark` becomes the selection number and the inactive led, so panels
+    // filled with different marks can be told apart.
+    static void fill(pnlModels &panels, int number, int mark = 3)
+    {
+        const QList<QVariantMap> assignments{
+            merged(address(), {{"pnlItemNo", 0}, {"pnlPrmNo", 0}, {"pnlAssign", 1}}),
+            {{"pnlItemNo", 1}, {"pnlPrmNo", 0}, {"pnlAssign", 4}, {"pnlSelectNo", mark}},
+            merged(merged(address(), level()),
+                {{"pnlItemNo", 2}, {"pnlPrmNo", 0}, {"pnlAssign", 2}}),
+            merged(address(), {{"pnlItemNo", 2}, {"pnlPrmNo", 1}, {"pnlAssign", 6}, {"val", 0.1}}),
+        };
+        for (QVariantMap request : assignments) {
+            request.insert("pnlNo", number);
+            ASSERT_TRUE(panels.set("cmd_PnlPrm", request));
+        }
+        QVariantMap dimmer = merged(defaultDimmer(), {{"pnlNo", number}, {"pnlInactiveLed", mark}});
+        ASSERT_TRUE(panels.set("cmd_PnlDimmer", dimmer));
     }
 
     // Gives `pnlModels` its player access; the player is a base-class member, so it is built
@@ -373,6 +395,8 @@
                    .arg(item)
                    .toLatin1();
     xml += "</pnl></pnls>";
+    // With every slot assigned, items that were reset would differ from items left alone.
+    ASSERT_NO_FATAL_FAILURE(fill(*collection, 0));
     const QList<QVariantMap> before = records(*collection);
     EXPECT_TRUE(collection->loadProject("cmd_PnlRecall", libraryPanels(document, xml)));
     EXPECT_EQ(records(*collection), before);
@@ -382,20 +406,7 @@
 TEST_F(PanelLibraryForm, aStoredPanelComesBackIntoAFreshWorkingCopy)
 {
     auto stored = panels({"PNL-2S1V"});
-    // One assignment for each of the model's four slots: a switch, a selection, a level, and a
-    // pause value on the level's second slot.
-    const QList<QVariantMap> assignments{
-        merged(address(), {{"pnlItemNo", 0}, {"pnlPrmNo", 0}, {"pnlAssign", 1}}),
-        {{"pnlItemNo", 1}, {"pnlPrmNo", 0}, {"pnlAssign", 4}, {"pnlSelectNo", 3}},
-        merged(merged(address(), level()), {{"pnlItemNo", 2}, {"pnlPrmNo", 0}, {"pnlAssign", 2}}),
-        merged(address(), {{"pnlItemNo", 2}, {"pnlPrmNo", 1}, {"pnlAssign", 6}, {"val", 0.1}}),
-    };
-    for (QVariantMap request : assignments) {
-        request.insert("pnlNo", 0);
-        ASSERT_TRUE(stored->set("cmd_PnlPrm", request));
-    }
-    QVariantMap dimmer = merged(defaultDimmer(), {{"pnlNo", 0}, {"pnlInactiveLed", 3}});
-    ASSERT_TRUE(stored->set("cmd_PnlDimmer", dimmer));
+    ASSERT_NO_FATAL_FAILURE(fill(*stored, 0));
 
     QDomDocument document;
     QDomElement root = appendRootElement(document, "pnlPst");
@@ -430,4 +441,37 @@
     EXPECT_EQ(dimmerOf(*fresh, 0), dimmerOf(*stored, 0));
 }
 
+// The stored form has no panel numbers, so the assignments of a panel must
+// land in the panel that takes its place among those with a settled model.
+TEST_F(PanelLibraryForm, assignmentsPassOverPanelsWithoutASettledModel)
+{
+    auto stored = panels({"PNL-2S1V", "", "PNL-2S1V"});
+    ASSERT_NO_FATAL_FAILURE(fill(*stored, 0, 3));
+    ASSERT_NO_FATAL_FAILURE(fill(*stored, 2, 2));
+    // Equal panels could not show a swap.
+    ASSERT_NE(records(*stored, 0), records(*stored, 2));
+    QDomDocument document;
+    QDomElement root = appendRootElement(document, "pnlPst");
+    ASSERT_TRUE(stored->saveProject("cmd_PnlStore", root));
+    const QDomElement pnls = root.firstChildElement("pnls");
+    EXPECT_EQ(pnls.elementsByTagName("pnl").count(), 2);
+
+    for (const bool markedNew : {false, true}) {
+        SCOPED_TRACE(markedNew ? "panel 0 still new" : "panel 0 without a model");
+        auto fresh = panels({"", "PNL-2S1V", "PNL-2S1V"});
+        if (markedNew) {
+            QVariantMap marked{{"pnlNo", 0}, {"devModel", "PNL-2S1V"}};
+            ASSERT_TRUE(fresh->set("cmd_PnlInfo", marked));
+        }
+        ASSERT_TRUE(fresh->loadProject("cmd_PnlRecall", pnls));
+        EXPECT_EQ(records(*fresh, 1), records(*stored, 0));
+        EXPECT_EQ(records(*fresh, 2), records(*stored, 2));
+        EXPECT_EQ(dimmerOf(*fresh, 1), dimmerOf(*stored, 0));
+        EXPECT_EQ(dimmerOf(*fresh, 2), dimmerOf(*stored, 2));
+        if (markedNew) {
+            EXPECT_EQ(dimmerOf(*fresh, 0), defaultDimmer());
+        }
+    }
+}
+
 } // namespace
